Reading an extended attribute goes wrong when another program rewrites it at the same moment. If the value gets shorter during the read, the caller receives the new bytes followed by zero bytes that were never in the attribute, and a valid property list can then look corrupt. If the value gets longer, the read fails with ERANGE although the attribute is perfectly readable. A read should return exactly what the attribute held at one moment, and should cope with a value that grows meanwhile. An attribute that keeps outgrowing the read may still fail with ERANGE. Empty and missing attributes must behave as they do today.

`readExtendedAttribute` makes two `getxattr` calls. The first passes no buffer and gets the size, and the second fills a `platform::Data` of that size. Nothing holds the attribute still between the two calls, so the size is only a guess by the time the second call runs. The present code treats that guess as a fact.

The shrinking case is the worse one because it fails silently. The second call returns the number of bytes it wrote, but the code only compares that result with 0 and then returns the whole buffer. The buffer is created full of zeros at the old size, so whatever the call did not overwrite comes back as trailing zeros. The growing case is at least loud: the buffer is too small, `getxattr` fails with ERANGE, and `throwErrno` passes that on as a POSIX-domain error.

Take an attribute that holds a 300-byte XML property list, which another program replaces with a 42-byte binary one between the two calls. Today the size is 300, the second call writes 42 bytes, and the caller gets 300 bytes of which the last 258 are zeros. A binary property list keeps its trailer in its last 32 bytes, so a decoder would look for it among those zeros and most likely reject the data. `propertyListBool` would then report corruption in an attribute that is fine. With the returned count respected, the caller gets exactly 42 bytes.

In the opposite direction, the size query answers 42 and the attribute then becomes 300 bytes long. Today that is an ERANGE error. If the function instead starts over, the next size query answers 300, the read fits, and the caller gets the 300 bytes. This matters beyond raw reads, because `FileSystem.cpp` uses `extendedAttributeSpotlightBool` with the screen-capture attribute, and a freshly saved file is a likely place for another process to be writing metadata.

I want the second call in a small helper, `readIfFits`, which resizes the buffer to the returned count and answers `std::nullopt` on ERANGE. Any other failure still goes through `throwErrno` with its own errno. Shrinking needs no second attempt: a successful `getxattr` copies the value as it stands during that call, so cutting the buffer to the count is enough. Only growth has to go round again.

One alternative is to allocate some slack on top of the reported size. That makes the growing case rarer but does not remove it, and the right amount of slack is arbitrary. Another is to query the size again after the read and compare the two. That costs a third call on every read and still misses a change that leaves the length the same, which is harmless anyway. Repeating the size query and the read costs nothing extra when the attribute is quiet, so ordinary non-empty reads keep their two calls.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold the caller indefinitely. I choose 8 attempts through `kMaxReadAttempts`. One repeat would cover a single rewrite, and 8 leaves ample room for a burst of them. When all the attempts are used up, the function throws ERANGE, which is the error that callers already get for this situation, so no new kind of failure appears.

Size 0 needs its own branch. `getxattr` with size 0 is another size query, so its result is not a count of bytes written. If the attribute went from empty to 42 bytes in between, resizing an empty buffer to that result would invent 42 zeros, which is the very fault I am removing. Returning empty data as soon as the size query answers 0 avoids this, and it is truthful, since the attribute was empty at that moment. It also keeps an empty attribute distinct from a missing one.

ERANGE leads to another attempt only when it comes from the read into a real buffer. If the size query itself fails with ERANGE, which a system may do for a name it does not accept, the error is thrown at once as it is today. An attribute removed between the two calls makes the second one fail with the missing-attribute number. That is thrown too, and `getIfPresent` answers it with nothing. This already works, but it follows from the same two-step read, so the comment in `getIfPresent` should say so. The summary at the top of the file should also state what a read promises when the attribute is resized.

The helper needs the value of errno untouched. It tests errno immediately after the failing call, before the buffer is destroyed, and passes it to `throwErrno` with no other call in between. The signature of `readExtendedAttribute` stays the same, so its callers need no change.

Tests should first pin the quiet cases: a non-empty attribute returns its exact bytes, an empty one returns empty data, and a missing one gives nothing through `getIfPresent`. For the race, a test can have one thread alternate between a short and a long value while another reads repeatedly. Each successful result must equal one of the two values in full, with no zeros after the short one. Such a test should tolerate an occasional ERANGE, since the scheduler could in principle exhaust the attempts, and it depends on the file system replacing values atomically, which still has to be checked where the tests run.

@@ -1,10 +1,11 @@
 /*
  * Reads a file's extended attributes, and Spotlight Boolean attributes held either as extended
  * attributes or on metadata items. All reads go through readExtendedAttribute, which reports
- * system failures as POSIX-domain errors carrying errno. getIfPresent turns only a missing
- * attribute into nothing, and propertyListBool decodes the bytes as a property list that must hold
- * a Boolean. ExtendedAttributes accepts only file URLs and reports any other URL as a missing
- * file.
+ * system failures as POSIX-domain errors carrying errno. When another program resizes the
+ * attribute during a read, the bytes are still those that it held at one moment; a read that the
+ * attribute keeps outgrowing fails with ERANGE. getIfPresent turns only a missing attribute into
+ * nothing, and propertyListBool decodes the bytes as a property list that must hold a Boolean.
+ * ExtendedAttributes accepts only file URLs and reports any other URL as a missing file.
  */
 #include "services/ExtendedAttributes.h"
 
@@ -14,12 +15,17 @@
 #include "platform/data/XAttr.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace zestrel {
 namespace {
 
 // The Cocoa error code thrown when an attribute's property list does not hold a Boolean.
 constexpr std::int64_t kPropertyListReadCorruptError = 3840;
+
+// How many times a read is tried while the attribute keeps outgrowing the size just asked for.
+constexpr int kMaxReadAttempts = 8;
 
 [[noreturn]] void throwErrno(int code) {
     throw platform::NSError::make(platform::NSPOSIXErrorDomain, code);
@@ -32,20 +38,46 @@
     }
 }
 
+// Reads the attribute into a buffer of `capacity` bytes, which must not be 0. Nothing when the
+// attribute is larger than that; every other failure throws.
+std::optional<platform::Data> readIfFits(const std::string& path, const std::string& name,
+                                         std::size_t capacity) {
+    platform::Data buffer(capacity, 0);
+    const ssize_t count =
+        platform::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size(), 0, 0);
+    if (count < 0) {
+        if (errno == ERANGE) {
+            return std::nullopt;
+        }
+        throwErrno(errno);
+    }
+    // The attribute may have shrunk since its size was asked for, so only the bytes that the
+    // call wrote are kept.
+    buffer.resize(static_cast<std::size_t>(count));
+    return buffer;
+}
+
 } // namespace
 
 platform::Data readExtendedAttribute(const std::string& path, const std::string& name) {
-    // Asks for the size first with no buffer, then reads into a buffer of exactly that size.
-    const ssize_t size = platform::getxattr(path.c_str(), name.c_str(), nullptr, 0, 0, 0);
-    // errno is read straight after the failing call.
-    if (size < 0) {
-        throwErrno(errno);
+    // Asks for the size first with no buffer, then reads into a buffer of that size. When the
+    // attribute has outgrown the buffer in between, both steps are repeated.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ssize_t size = platform::getxattr(path.c_str(), name.c_str(), nullptr, 0, 0, 0);
+        // errno is read straight after the failing call.
+        if (size < 0) {
+            throwErrno(errno);
+        }
+        // A call with size 0 would only ask for the size again, so an empty attribute ends here.
+        if (size == 0) {
+            return {};
+        }
+        if (auto bytes = readIfFits(path, name, static_cast<std::size_t>(size))) {
+            return std::move(*bytes);
+        }
     }
-    platform::Data buffer(static_cast<std::size_t>(size), 0);
-    if (platform::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size(), 0, 0) < 0) {
-        throwErrno(errno);
-    }
-    return buffer;
+    // The attribute outgrew the buffer on every attempt.
+    throwErrno(ERANGE);
 }
 
 platform::Data ExtendedAttributes::get(const std::string& name) const {
@@ -57,8 +89,8 @@
     try {
         return get(name);
     } catch (const platform::Error& error) {
-        // Only a missing attribute counts as absent. Every other error propagates, the non-file
-        // URL error included.
+        // Only a missing attribute counts as absent, also when it is removed between the size
+        // query and the read. Every other error propagates, the non-file URL error included.
         if (error.domain() == platform::NSPOSIXErrorDomain &&
             error.code() == platform::kNoSuchAttribute) {
             return std::nullopt;
